The large-coordinate checks of TZoomMap promise to catch a wrong negative division, but that value is too large to reach the map's integer shortcuts. Large negative values with a fraction should be checked within the shortcuts' range, so that a wrong shortcut fails.

The comment above the large-value loop says that -(2^41) - 1 at zoom 0.5 guards against a bare arithmetic right shift. However, TZoomMap uses its integer forms only for values from -(2^40) to 2^40 and falls back to the extended-precision expression beyond that. For -(2^41) - 1 the map therefore evaluates essentially the same expression that the test compares it with, and the check passes whatever the integer division does. The same holds for 2^40 + 3. Only 2^40 and 4000000000 reach the shortcuts, and both are positive and divide evenly by 2 and by 4, so they say nothing about fractions.

I want values that lie inside the range and leave a half. With -(2^40) + 1 at zoom 0.5 the product is -(2^39) + 0.5: truncation must give -(2^39) + 1, while a shift gives -(2^39). With -(2^40) + 2 the same happens at zoom 0.25. I keep the four present values, because the fallback still deserves its check, and add neighbours of the limit on both sides of zero. The comment has to change too, since it credits the wrong value with the guard.

The loop compares the map with Trunc and Round, so I also want worked numbers in the TMapCase table that do not depend on them. At zoom 0.5, -549755813889 gives -274877906944.5, which truncates and rounds to -274877906944, because that neighbour is even. At zoom 0.25, -1099511627774 gives -274877906943.5, which truncates to -274877906943 but rounds to the even -274877906944. Together the two rows cover a tie that stays and a tie that moves away from zero.

Moving the shortcut limit in the map up to 2^41 and beyond would also bring the old value into range, but it would alter working code to suit a test. The limit in the test repeats a number that is private to the map, so if the map's limit moves, these values still pass but no longer sit at the border. The comment therefore states the 2^40 assumption openly.

@@ -100,6 +100,10 @@
         {0.25f, 4, 3, 0, 1, 12}, {0.25f, 4, 6, 1, 2, 24}, {0.25f, 4, 10, 2, 2, 40},
         {0.5f, 2, 3, 1, 2, 6},   {0.5f, 2, 5, 2, 2, 10},  {1.0f, 1, 9, 9, 9, 9},
         {2.0f, 2, 3, 6, 6, 1},   {4.0f, 4, 7, 28, 28, 1},
+        // -(2^39) - 1 and -(2^40) + 2: halves below zero, past 32 bits. The first tie stays at the
+        // even neighbour nearer zero, the second goes to the even one farther away.
+        {0.5f, 2, -549755813889, -274877906944, -274877906944, -1099511627778},
+        {0.25f, 4, -1099511627774, -274877906943, -274877906944, -4398046511096},
     };
     for (const TMapCase& c : cases) {
         const TZoomMap map(c.zoom);
@@ -125,10 +129,14 @@
             ASSERT_EQ(map.RoundMul(v), Round(lv * z)) << v << " at " << z;
             ASSERT_EQ(map.SourceOf(v), Trunc(lv / z)) << v << " at " << z;
         }
-        // Values past the signed 32-bit range. -(2^41) - 1 at zoom 0.5 ends in a half below zero:
-        // truncation must give -(2^40), where a bare arithmetic right shift would give one less.
-        for (const std::int64_t v : {std::int64_t{1} << 40, (std::int64_t{1} << 40) + 3,
-                                     -(std::int64_t{1} << 41) - 1, std::int64_t{4000000000}}) {
+        // Values past the signed 32-bit range. The map takes its shortcuts up to 2^40 either side of
+        // zero and the rule itself beyond, so the values lie on both sides of that limit. Within it,
+        // -(2^40) + 1 at zoom 0.5 and -(2^40) + 2 at 0.25 end in a half below zero: truncation must
+        // drop the half, where a bare arithmetic right shift would give one less.
+        constexpr std::int64_t limit = std::int64_t{1} << 40;
+        for (const std::int64_t v : {limit - 2, limit - 1, limit, limit + 1, limit + 3,
+                                     -limit / 2 - 1, -limit + 2, -limit + 1, -limit, -limit - 1,
+                                     -2 * limit - 1, std::int64_t{4000000000}}) {
             const long double lv = static_cast<long double>(v);
             EXPECT_EQ(map.TruncMul(v), Trunc(lv * z)) << v << " at " << z;
             EXPECT_EQ(map.RoundMul(v), Round(lv * z)) << v << " at " << z;
